FAIL_PATH does not find a file that the program opens or renames to by a relative name, through a directory descriptor, or through a symbolic link or "..". Only the name as passed is searched, while calls on a descriptor are matched against its absolute path. A test that sets FAIL_PATH to the absolute path of such a file therefore passes without any failure having happened. For open and rename, FAIL_PATH should also match the absolute path that the name leads to. Names that match today must keep matching. Newly matching calls count towards FAIL_NTH, and the header comment should describe the rule.

FAIL_PATH means two different things today, depending on the call. For a call on a descriptor, fd_fails asks path_of for the path behind the descriptor, which is a readlink of /proc/self/fd and so an absolute, resolved path. For open and rename, the string that the program passed goes straight into fails, which runs strstr on it. The header comment promises a match on "a file whose path holds this text", and a relative name is not that path.

Take a program whose working directory is /work, run with FAIL_CALL=open and FAIL_PATH=/work/out.db. It calls open with "out.db". That reaches open_fails, which calls fails("open", "out.db"), and strstr does not find "/work/out.db" in "out.db", so the open goes ahead. With FAIL_CALL=write and the same FAIL_PATH, a write to that very file is matched, because the descriptor's path is /work/out.db.

This matters because of how it goes wrong. A fault injector that injects nothing looks exactly like a program that survives the fault. If the test then checks only that the program ends well, or that the old file is intact, it passes and proves nothing. So I treat this as a defect in the matching, not as a limit that test authors should learn to work around.

There is a second way to miss. openat receives dir, but open_fails gets only path and flags, so a file opened relative to a directory descriptor is judged by its last part alone. Nothing in open_fails could do better, because the directory never arrives there. Whatever I do, dir has to be passed along.

The simplest repair would be to join the directory's path and the name with a slash. That handles "out.db", but "../data/out.db" from /srv/work becomes /srv/work/../data/out.db, which does not hold the file's full path, /srv/data/out.db, and a symbolic link in the middle stays unresolved. The form to aim for is the one the descriptor calls already use. Then one FAIL_PATH value can pick the same file for open, write, fsync and close. realpath gives that form, and stdlib.h is already included.

realpath alone is not enough, because it fails when the file does not exist, and an open with O_CREAT or a rename to a new name is a very common case to test. So when the whole path cannot be resolved, I resolve the parent directory and append the last component. With /work as the working directory and no out.db in it, the parent resolves to /work and the result is /work/out.db, which matches. If the parent directory does not resolve either, the path is left empty and cannot match a FAIL_PATH that is set, so the real call reports its own error.

The last component needs care when it is itself a symbolic link. An ordinary open follows it, so the target's path is the right one, and it is also what the descriptor will show afterwards. rename replaces the link and does not touch its target, so there the link's own path must be kept. The same holds for an open with O_NOFOLLOW. A follow argument carries this difference, and open_fails derives it from the flags.

Existing settings must keep working. A test may well use FAIL_PATH=out.tmp, or a text that occurs only in the unresolved name, such as the name of a link. I therefore look at the name as given first and pass it to fails unchanged if it holds the text, or if FAIL_PATH is unset. Only when the given name does not hold the text is the full path worked out and tried. The set of matching calls can grow this way, but it cannot shrink.

That growth is visible in one respect. If FAIL_PATH names a directory, relative opens inside that directory now match as well, and FAIL_NTH is defined as the first matching call that fails, so its position can shift for such a setting. This follows directly from the documented meaning of FAIL_PATH, and I see no way to mend the miss without it. Tests that combine a directory text with FAIL_NTH still have to be checked for relative names.

Finding the path of the directory fits into path_of. For AT_FDCWD it can read /proc/self/cwd in place of /proc/self/fd, and the rest of the function works as it stands. If path_of returns an empty string for a bad descriptor, I have to stop there, because joining an empty start with "out.db" would give /out.db and could match a file in the root directory.

The extra lookups must not disturb the program. realpath and readlink may set errno, for example to ENOENT for a file about to be created, so I save errno before the lookup and restore it before fails runs, which still sets errno itself when the call is to fail. The lookup also happens only when FAIL_CALL names the current call. That check exists twice already, in fails and in fd_fails, and a third copy is one too many, so I move it into one small helper.

Sizes need attention because realpath writes into a caller's buffer that must hold PATH_MAX bytes. I take PATH_MAX from limits.h and use it in fd_fails as well in place of the bare 4096. The joined string gets twice that size, since it consists of a directory path and a name, and a name that still does not fit yields an empty path. Before the last component is appended, the combined length is compared with PATH_MAX. An empty name is left alone too: joined to /work it would otherwise resolve to the directory itself and fail with the injected errno, although the kernel should reject it.

rename looks only at its second argument, to, and I keep it so. Matching from as well would be a different rule and would make renames fail that succeed today. The header comment does not say which of the two names counts, though, so I state it there together with the new meaning for open. For a rename from out.tmp to out.db in /work with FAIL_PATH=/work/out.db, the present strstr on "out.db" finds nothing, while the resolved /work/out.db matches.

A test should pin down the relative open of an existing file and of one that is still to be created, both with the absolute path in FAIL_PATH. It should also cover an openat through a directory descriptor, a name with ".." in it, and a rename to a relative name. Two more cases guard the edges: a rename onto a symbolic link must match the link's path but not its target's, and a FAIL_PATH that occurs only in the name as given must still match. In each case the test should check that the call really failed, since a silent miss is the fault being mended.

@@ -4,7 +4,11 @@
 //
 //   FAIL_CALL    open, read, write, fsync, close or rename
 //   FAIL_PATH    the call fails only on a file whose path holds this text
-//                (for calls on a descriptor: the path the descriptor has)
+//                (for calls on a descriptor: the path the descriptor has;
+//                for open and rename: the name as the program gives it, or
+//                the absolute path it leads to, with links resolved; a
+//                rename is judged by the new name, and a link of that name
+//                is not followed)
 //   FAIL_OPEN    for open: "read" fails only opens for reading, "write"
 //                only opens for writing
 //   FAIL_NTH     the first matching call that fails (1 when unset)
@@ -18,6 +22,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,19 +45,60 @@
   return value != nullptr ? strtol(value, nullptr, 10) : otherwise;
 }
 
-// The path of descriptor `fd`, or empty.
+// The path of descriptor `fd` (of the working directory for AT_FDCWD), or
+// empty.
 void path_of(int fd, char* path, size_t size) {
   char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  if (fd == AT_FDCWD)
+    snprintf(link, sizeof link, "/proc/self/cwd");
+  else
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(link, path, size - 1);
   path[length > 0 ? length : 0] = '\0';
+}
+
+// Puts into `path`, which has room for PATH_MAX bytes, the absolute path
+// that `name` leads to from directory `dir`, in the form a descriptor's path
+// has: links, "." and ".." are resolved. A file that is not there yet gets
+// the path of its directory and its own name. When `follow` is false, a link
+// that is the last part of `name` stays as it is. Empty when there is no
+// such directory.
+void path_from(int dir, const char* name, bool follow, char* path) {
+  path[0] = '\0';
+  char start[PATH_MAX] = "";
+  if (*name != '/') {
+    path_of(dir, start, sizeof start);
+    if (*start == '\0')
+      return;
+  }
+  char joined[2 * PATH_MAX];
+  const int length = snprintf(joined, sizeof joined, "%s/%s", start, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof joined)
+    return;
+  if (follow && realpath(joined, path) != nullptr)
+    return;
+  char* last = strrchr(joined, '/');
+  *last++ = '\0';
+  // Room is needed for a slash and the closing zero too.
+  if (realpath(joined, path) == nullptr || strlen(path) + strlen(last) + 2 > PATH_MAX) {
+    path[0] = '\0';
+    return;
+  }
+  if (strcmp(path, "/") != 0)
+    strcat(path, "/");
+  strcat(path, last);
+}
+
+// True when `call` is the call that FAIL_CALL names.
+bool chosen(const char* call) {
+  const char* wanted = setting("FAIL_CALL");
+  return wanted != nullptr && strcmp(wanted, call) == 0;
 }
 
 // True when this call of `call` on `path` is one that fails; then errno is
 // set.
 bool fails(const char* call, const char* path) {
-  const char* wanted = setting("FAIL_CALL");
-  if (wanted == nullptr || strcmp(wanted, call) != 0)
+  if (!chosen(call))
     return false;
   const char* part = setting("FAIL_PATH");
   if (part != nullptr && (path == nullptr || strstr(path, part) == nullptr))
@@ -69,19 +115,35 @@
 }
 
 bool fd_fails(const char* call, int fd) {
-  if (setting("FAIL_CALL") == nullptr || strcmp(setting("FAIL_CALL"), call) != 0)
-    return false;
-  char path[4096];
+  if (!chosen(call))
+    return false;
+  char path[PATH_MAX];
   path_of(fd, path, sizeof path);
   return fails(call, path);
 }
 
-bool open_fails(const char* path, int flags) {
+// The same for a call on `name`, taken from directory `dir`. FAIL_PATH may
+// stand in the name as given or in the path it leads to; the path is looked
+// up only when the name does not settle it.
+bool name_fails(const char* call, int dir, const char* name, bool follow) {
+  if (!chosen(call))
+    return false;
+  const char* part = setting("FAIL_PATH");
+  if (part == nullptr || name == nullptr || *name == '\0' || strstr(name, part) != nullptr)
+    return fails(call, name);
+  const int before = errno;
+  char path[PATH_MAX];
+  path_from(dir, name, follow, path);
+  errno = before;  // the lookup leaves no trace in a call that goes on
+  return fails(call, path);
+}
+
+bool open_fails(int dir, const char* path, int flags) {
   const char* which = setting("FAIL_OPEN");
   const bool reading = (flags & O_ACCMODE) == O_RDONLY;
   if (which != nullptr && strcmp(which, reading ? "read" : "write") != 0)
     return false;
-  return fails("open", path);
+  return name_fails("open", dir, path, (flags & O_NOFOLLOW) == 0);
 }
 
 template <typename Function>
@@ -104,7 +166,7 @@
   va_start(arguments, flags);
   const mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  if (open_fails(path, flags))
+  if (open_fails(dir, path, flags))
     return -1;
   return next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
@@ -160,7 +222,7 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (fails("rename", to))
+  if (name_fails("rename", AT_FDCWD, to, false))  // a link at `to` is replaced, not followed
     return -1;
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
